The large-input benchmarks time the paste and the solve command at one text length, a whole megabyte. A single length gives a cost but not how that cost grows, so a reading that has become quadratic looks like one that is merely slow. For every kind of pasted text, please also measure both operations at shorter lengths up to the megabyte, and report the order of growth. A solve must still get its one expected message at each length. The existing megabyte benchmarks keep their names and their measurements. A full run may take longer.

Each text maker here builds its string from `kMegabyte`, and both `BM_SolvePastedMegabyte` and `BM_PasteMegabyte` call `make()` without arguments. Every number this benchmark prints therefore belongs to one length. `Report` adds the bytes processed, which gives a throughput, but one throughput figure does not show whether it would hold for a text half as long.

That matters because of what these inputs are for. A pasted megabyte is a worst case, and the likely way for it to become painful is a step that rereads the text for every character or copies it repeatedly. With one length, such a step shows up only as a larger time, and someone has to remember the old time to notice. With several lengths the growth is visible within a single run. Between 16384 and 1048576 bytes the length grows 64 times, so a linear cost grows about 64 times as well, while a quadratic one grows about 4096 times.

The makers are the obstacle, since the length is fixed inside them. I give each of them a `size` parameter and keep the shape of the text as it is. `Digits` returns `size` sevens, `DigitsThenLetter` returns `size - 1` sevens and an `x`, and `FractionOfDigits` returns `1/` followed by `size - 2` sevens. `Junk` appends pieces until it reaches `size`, with the same seed, so a given length always yields the same text and the megabyte one is what it is today.

Take `FractionOfDigits` as an example. Today it can only give `1/` and 1048574 sevens. With the parameter, `FractionOfDigits(kMegabyte)` gives exactly that string, and `FractionOfDigits(16384)` gives `1/` and 16382 sevens, which is 16384 characters in total. Likewise `Digits(16384)` is 16384 sevens where the present `Digits()` is always 1048576 of them. The megabyte benchmarks pass `kMegabyte`, so their input does not change by a byte.

The shortest length needs some care, because each text is paired with a message that depends on its meaning. The digits have to be infinite as a number, and the fraction has to round to zero without being zero. A few hundred digits already overflow a double, but I prefer a wide margin, so I start at 16 KiB. That also lies beyond the range of the 80-bit extended type, in case the parser goes through `long double` on some platform. A start of a few dozen digits would be wrong: the text would be a valid number and the solve could succeed.

For the lengths themselves I multiply by four from 16 KiB up to the megabyte, which gives 16384, 65536, 262144 and 1048576. Four points spread over a factor of 64 are enough to tell linear from quadratic clearly. A factor of two would give seven lengths, and with four texts and two operations that is 56 timed runs instead of 32. I don't think the finer steps are worth the extra time.

The simplest alternative is to put the range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so the megabyte results would be listed under different names and could no longer be compared directly with saved ones. The word Megabyte in the name would also be untrue for the shorter texts. Separate growth benchmarks avoid both problems, at the price of measuring the megabyte twice. I accept that, because the fit should reach up to the length we actually care about.

To keep two families without two copies of the timing loops, I move the loops into `SolvePasted` and `ApplyPasted`, which take a finished text. The benchmark functions then only choose the length: `kMegabyte` for the existing ones and `st.range(0)` for the growth ones. The text is still built before the loop starts, so its construction stays out of the measured time as it does now.

The message check moves along with the solve loop, so it runs at every length. `SolvePasted` still performs one solve first, compares the messages with the single expected one, and calls `SkipWithError` if they differ or if something was solved. This is what protects the growth figures: if a shorter text were accepted, the benchmark would report an error instead of timing a different path through the solver. `ApplyFieldText` returns nothing and the paste benchmark checks nothing today, so I leave that side as it is.

Google Benchmark can do the fitting itself. `Complexity()` without an argument picks the best matching order and prints it with the error of the fit, once each run has called `SetComplexityN`. I set that in `Report`, from `text.size()` and not from the requested length, because `Junk` can end one byte past the target when its last piece is a two-byte Cyrillic letter. For the megabyte benchmarks the value has no effect, since they do not ask for a complexity.

I leave the order to the automatic fit instead of fixing it to linear. A fixed linear fit would print a linear coefficient even for quadratic data, and only the error figure would hint at the mismatch. The automatic choice names the order directly. It can waver between linear and N log N on a noisy machine, so I treat the result as something to read and do not turn it into a failure.

What is worth confirming is the outcome at the shortest length: all four texts at 16384 bytes should get the same message as at a megabyte. The prior check in `SolvePasted` pins exactly that on every run. Beyond this, the eight megabyte names should still be listed first and unchanged, followed by the growth results with their lengths and fitted orders. The comment at the top describes only the megabyte case, so it needs a few words about growth too.

@@ -1,6 +1,9 @@
 // Cost of solving after a whole megabyte has been pasted into the A field: the paste itself (the
 // field's Change reads the coefficient again) and the solve command that turns the text away.
 // Each text must get its one message; a solver change that lets it through stops the benchmark.
+// One length cannot tell a linear cost from a quadratic one, so the growth benchmarks repeat both
+// with shorter texts of the same kinds, up to the megabyte, and report the order in which the time
+// grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,39 +23,45 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The lengths of the growth benchmarks: from the shortest to the megabyte, each this many times the
+// one before. Even the shortest has far more digits than a double can hold, so that every text
+// below means the same at each length and gets the same message.
+constexpr std::size_t kShortestText = 1 << 14;
+constexpr int kLengthStep = 4;
+
 // Digits only: a well-formed number whose value is infinite.
-std::string Digits() {
-    return std::string(kMegabyte, '7');
+std::string Digits(std::size_t size) {
+    return std::string(size, '7');
 }
 
 // Printable ASCII and Cyrillic letters in a fixed pseudo-random order.
-std::string Junk() {
+std::string Junk(std::size_t size) {
     const std::vector<std::string> pieces = {"a", "Z", " ", ",", "+", "e", "%", "ж", "Ё", "1", "."};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::string text;
-    while (text.size() < kMegabyte) {
+    while (text.size() < size) {
         text += pieces[pick(random)];
     }
     return text;
 }
 
 // The only forbidden character at the very end: the character test reads the whole text.
-std::string DigitsThenLetter() {
-    return std::string(kMegabyte - 1, '7') + "x";
+std::string DigitsThenLetter(std::size_t size) {
+    return std::string(size - 1, '7') + "x";
 }
 
 // One over a denominator beyond every double: a non-zero number that rounds to zero.
-std::string FractionOfDigits() {
-    return "1/" + std::string(kMegabyte - 2, '7');
+std::string FractionOfDigits(std::size_t size) {
+    return "1/" + std::string(size - 2, '7');
 }
 
 void Report(benchmark::State& st, const std::string& text) {
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    st.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void BM_SolvePastedMegabyte(benchmark::State& st, std::string (*make)(), std::string_view message) {
-    const std::string text = make();
+void SolvePasted(benchmark::State& st, const std::string& text, std::string_view message) {
     morvela::SolverState state;
     morvela::SolveOutcome first = morvela::SolveCommand(state, {text, "1", "1"});
     if (first.solved || first.messages != std::vector<std::string_view>{message}) {
@@ -67,8 +76,7 @@
     Report(st, text);
 }
 
-void BM_PasteMegabyte(benchmark::State& st, std::string (*make)(), std::string_view) {
-    const std::string text = make();
+void ApplyPasted(benchmark::State& st, const std::string& text) {
     morvela::SolverState state;
     for (auto _ : st) {
         morvela::ApplyFieldText(state, morvela::Field::A, text);
@@ -78,9 +86,29 @@
     Report(st, text);
 }
 
+// Makes a text of the given length in bytes; Junk may run one byte over.
+using TextMaker = std::string (*)(std::size_t);
+
+void BM_SolvePastedMegabyte(benchmark::State& st, TextMaker make, std::string_view message) {
+    SolvePasted(st, make(kMegabyte), message);
+}
+
+void BM_PasteMegabyte(benchmark::State& st, TextMaker make, std::string_view) {
+    ApplyPasted(st, make(kMegabyte));
+}
+
+// The growth benchmarks take the length of the text as their argument.
+void BM_SolvePastedGrowth(benchmark::State& st, TextMaker make, std::string_view message) {
+    SolvePasted(st, make(static_cast<std::size_t>(st.range(0))), message);
+}
+
+void BM_PasteGrowth(benchmark::State& st, TextMaker make, std::string_view) {
+    ApplyPasted(st, make(static_cast<std::size_t>(st.range(0))));
+}
+
 struct PastedText {
     const char* name;
-    std::string (*make)();
+    TextMaker make;
     std::string_view message;
 };
 
@@ -91,7 +119,7 @@
     {"fraction_of_digits", FractionOfDigits, morvela::texts::kMsgBadA},
 };
 
-using Benchmark = void (*)(benchmark::State&, std::string (*)(), std::string_view);
+using Benchmark = void (*)(benchmark::State&, TextMaker, std::string_view);
 
 const bool kRegistered = [] {
     const std::pair<const char*, Benchmark> benchmarks[] = {
@@ -105,6 +133,20 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    const std::pair<const char*, Benchmark> growthBenchmarks[] = {
+        {"BM_SolvePastedGrowth/", BM_SolvePastedGrowth},
+        {"BM_PasteGrowth/", BM_PasteGrowth},
+    };
+    for (auto [prefix, function] : growthBenchmarks) {
+        for (const PastedText& t : kPastedTexts) {
+            benchmark::RegisterBenchmark((std::string(prefix) + t.name).c_str(), function, t.make,
+                                         t.message)
+                ->RangeMultiplier(kLengthStep)
+                ->Range(kShortestText, kMegabyte)
+                ->Complexity()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
